Opening a wave device often misreports why it failed once the PCM itself has been opened. A device that is unplugged, or a shortage of memory, while the hardware parameters are being set comes back as WAVERR_BADFORMAT or a general error, so the user is told to change a format that was fine. Refused software parameters are not reported at all. Opening should report a lost device, a busy device and lack of memory as such at these steps, and should fail when the software parameters cannot be applied. A format the device really refuses must still give WAVERR_BADFORMAT.

Once it holds a PCM handle, `AlsaBackend::open` goes through several steps that can fail: filling the hardware parameter space, narrowing it to the requested format, committing it, applying the software parameters and preparing. Most of these steps throw the ALSA error away. A failing `snd_pcm_hw_params_any` is always MMSYSERR_ERROR, and the four demands on access, format, channels and rate always give WAVERR_BADFORMAT. The commit in `snd_pcm_hw_params` recognises only `-EBUSY` and calls everything else a bad format. The four software parameter calls are not checked at all.

The error value is what tells these causes apart, and the ALSA calls already return it. Take a USB device pulled out just before the commit, with `snd_pcm_hw_params` returning `-ENODEV`. The present line compares this with `-EBUSY`, finds no match and returns WAVERR_BADFORMAT, which is 32. The caller is told that the format is wrong, although no other format would help. The program has MMSYSERR_NODRIVER, value 6, for this, and its declaration even says that it also covers a device that went away while it was open.

The file already has `deviceGone`, which lists the errors that mean a lost device, among them `-ENODEV`, `-EBADFD`, `-EIO` and `-ESHUTDOWN`. I want the steps of `open` to use the same judgement as a running stream, so I build a small `setupResult` on top of it. It returns MMSYSERR_NODRIVER for a lost device, MMSYSERR_ALLOCATED for `EBUSY` and `EAGAIN`, and MMSYSERR_NOMEM for `ENOMEM`. For anything else it returns a fallback that the calling step supplies, because only that step knows what its own refusal means.

The obvious alternative is to send all of these failures through `openResult`, which the prepare step already uses. I decide against it because that function interprets errors from opening a PCM by name, where a missing entry probably means a missing device. While parameters are being narrowed, `-ENOENT` can, as far as I know, simply mean that no configuration is left, and then WAVERR_BADFORMAT is the right answer. With WAVERR_BADFORMAT as the fallback for the format demands and the commit, an ordinary refusal such as `-EINVAL` still gives 32, while `-ENODEV` now gives 6.

The chained condition needs some care. Each call has to store its result in `err` before the comparison, so that the short circuit leaves the error of the call that actually failed. The order of the demands stays as it is, because each one narrows the set for the next. For `snd_pcm_hw_params_any` the fallback stays MMSYSERR_ERROR, since no format has been asked for at that point. The prepare step keeps `openResult(err)` as its fallback, so an error that `setupResult` does not recognise is translated as before.

The software parameters are the one place where a successful open can turn into a failure. If `snd_pcm_sw_params` returns `-EINVAL` today, the code goes on to prepare the PCM and, if that works, returns MMSYSERR_NOERROR. The stream then runs without the start threshold and `avail_min` that were asked for, so it may start or wake at other moments than intended. With the check, the same case returns MMSYSERR_ERROR, and a lost device at this step returns MMSYSERR_NODRIVER. I prefer a clear failure to a stream whose timing is not what was requested.

The buffer and period time requests stay unchecked. They are approximate wishes, and the sizes actually chosen are read back after the commit, so a refusal there is no reason to fail. The contract of `Backend::open`, which leaves `stream` empty on failure, also holds: the new returns all come before `stream` is assigned, and the `PcmHandle` closes the PCM on each of them.

A test should make individual ALSA calls fail, probably through a stubbed library, because real hardware does not fail on request. It should pin `-ENODEV` and `-ENOMEM` from the commit to MMSYSERR_NODRIVER and MMSYSERR_NOMEM, `-EBUSY` to MMSYSERR_ALLOCATED, and `-EINVAL` to WAVERR_BADFORMAT. It should also have `snd_pcm_hw_params_set_rate` fail with `-ENOENT` and expect WAVERR_BADFORMAT, which guards against someone later swapping in `openResult`. A last case should refuse the software parameters and check that the open fails with `stream` still empty.

@@ -65,6 +65,24 @@
 // Errors after which recover gives up at once. An underrun or overrun (-EPIPE) and a suspend
 // (-ESTRPIPE) are not among them, as the stream can go on after those.
 bool deviceGone(int err) { return err == -ENODEV || err == -EBADFD || err == -EIO || err == -ENXIO || err == -ESHUTDOWN; }
+
+// For the steps of open that follow snd_pcm_open. A lost device, a busy one and a lack of memory
+// can show up at any of them and keep their own results; other errors give fallback, which says
+// what a refusal at that step means. ENOENT has no case here, because by then the PCM's name has
+// been found.
+MMRESULT setupResult(int err, MMRESULT fallback) {
+    if (deviceGone(err))
+        return MMSYSERR_NODRIVER;
+    switch (-err) {
+    case EBUSY:
+    case EAGAIN:
+        return MMSYSERR_ALLOCATED;
+    case ENOMEM:
+        return MMSYSERR_NOMEM;
+    default:
+        return fallback;
+    }
+}
 
 // Owns one PCM, which AlsaBackend::open hands over configured and prepared. transfer moves the
 // samples and goes through recover on errors; delayFrames, waitProgress and pause decide by the
@@ -332,16 +350,16 @@
         PcmHandle pcm(raw);
         snd_pcm_hw_params_t *hw;
         snd_pcm_hw_params_alloca(&hw);
-        if (snd_pcm_hw_params_any(pcm.get(), hw) < 0)
-            return MMSYSERR_ERROR;
+        if ((err = snd_pcm_hw_params_any(pcm.get(), hw)) < 0)
+            return setupResult(err, MMSYSERR_ERROR);
         // Each call narrows the configurations left in hw, so the exact demands come before the
         // approximate times below. The 0 after the rate asks for exactly that rate, so a near one
         // is refused and not quietly used.
-        if (snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm.get(), hw, alsaFormat(format.wBitsPerSample)) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm.get(), hw, format.nChannels) < 0 ||
-            snd_pcm_hw_params_set_rate(pcm.get(), hw, format.nSamplesPerSec, 0) < 0)
-            return WAVERR_BADFORMAT;
+        if ((err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+            (err = snd_pcm_hw_params_set_format(pcm.get(), hw, alsaFormat(format.wBitsPerSample))) < 0 ||
+            (err = snd_pcm_hw_params_set_channels(pcm.get(), hw, format.nChannels)) < 0 ||
+            (err = snd_pcm_hw_params_set_rate(pcm.get(), hw, format.nSamplesPerSec, 0)) < 0)
+            return setupResult(err, WAVERR_BADFORMAT);
         // A short device ring keeps the start and the position close to what is heard; the
         // caller's own buffers carry the rest.
         unsigned bufferUs = 100000, periodUs = 20000;
@@ -353,7 +371,7 @@
         // Only this call puts the chosen configuration to the device, so a busy device can still
         // show up here.
         if ((err = snd_pcm_hw_params(pcm.get(), hw)) < 0)
-            return err == -EBUSY ? MMSYSERR_ALLOCATED : WAVERR_BADFORMAT;
+            return setupResult(err, WAVERR_BADFORMAT);
         snd_pcm_uframes_t buffer = 0, period = 0;
         snd_pcm_hw_params_get_buffer_size(hw, &buffer);
         snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -361,15 +379,21 @@
 
         snd_pcm_sw_params_t *sw;
         snd_pcm_sw_params_alloca(&sw);
-        snd_pcm_sw_params_current(pcm.get(), sw);
+        // Without these settings the PCM could start and wake at other points than intended, so a
+        // refusal ends the open.
+        if ((err = snd_pcm_sw_params_current(pcm.get(), sw)) < 0)
+            return setupResult(err, MMSYSERR_ERROR);
         // Start as soon as one period is in, not when the ring is full: that is the start latency.
-        snd_pcm_sw_params_set_start_threshold(pcm.get(), sw, output ? std::max<snd_pcm_uframes_t>(period, 1) : 1);
+        const snd_pcm_uframes_t startThreshold = output ? std::max<snd_pcm_uframes_t>(period, 1) : 1;
+        if ((err = snd_pcm_sw_params_set_start_threshold(pcm.get(), sw, startThreshold)) < 0)
+            return setupResult(err, MMSYSERR_ERROR);
         // Lets the waits in transfer wake once a whole period can be moved; the max keeps the
         // value at 1 or more even if the period reads as 0.
-        snd_pcm_sw_params_set_avail_min(pcm.get(), sw, std::max<snd_pcm_uframes_t>(period, 1));
-        snd_pcm_sw_params(pcm.get(), sw);
+        if ((err = snd_pcm_sw_params_set_avail_min(pcm.get(), sw, std::max<snd_pcm_uframes_t>(period, 1))) < 0 ||
+            (err = snd_pcm_sw_params(pcm.get(), sw)) < 0)
+            return setupResult(err, MMSYSERR_ERROR);
         if ((err = snd_pcm_prepare(pcm.get())) < 0)
-            return openResult(err);
+            return setupResult(err, openResult(err));
         // The handle moves into the stream, which closes the PCM from now on.
         stream = std::make_unique<AlsaStream>(std::move(pcm), output, buffer, canPause);
         return MMSYSERR_NOERROR;
